Let a running-speed jump work without the jump key. A jump command whose height follows the running speed (type 2) counts as held only while a key condition of its flow holds. In a flow without key conditions it therefore never leaves the ground, so a stage cannot throw a runner automatically. Add jump type 3: its height follows the running speed by the same parameters as type 2, it needs no key and letting go does not cut it. When the speed gives a height of 0 or less, the player stays down and no jump sound plays. Types 0 and 2 must behave as they do now.

StartJump decides two separate things from the jump type: whether the jump counts as held in this call, and which take-off speed the run uses. The fixed type 0 leaves `held` at 1 and keeps the speed already in the run. For any other type, `held` comes from `hasKeys && JumpKeyHeld(*flow)`, and type 2 also replaces `run.m_dSpeed` with a speed worked out from `m_dOwnSpeedX`.

The speed calculation sits inside the branch for types that are not fixed, so a jump by running speed always brings the key test with it. If the flow has no key conditions, `hasKeys` is false and `held` is 0 in every call. The code still computes a correct take-off speed, but it never reaches the branch that begins a jump. A stage author can have an automatic jump of fixed height or a speed-dependent jump under the player's key, but not an automatic jump that depends on speed.

Take 4 sub-steps and the parameters 2, 200, 8, 40, 2 in a flow without key conditions. The thresholds are 200 / 40 = 5.0 and 40 / 40 = 1.0. At an own speed of 3 the height is 2 + 6 * 3 / 5 = 5.6, which truncates to 5, so `run.m_dSpeed` is set for 80 dots. Under the present lines `held` is 0, so that speed goes unused and the player stays on the ground. With a first parameter of 3 instead, the new lines compute the same height of 5, `held` stays 1, and the jump begins if the other take-off conditions allow it.

The shortest fix would be to treat type 2 as held whenever the flow has no key conditions. I decide against it because existing stages may contain such commands, and they do nothing today. Those stages would suddenly make the player jump. The `m_bCompat844a` switch in the take-off code suggests that the behaviour of older stages matters here. A separate type value makes the new behaviour something an author asks for.

The cost is that type 3 already has a meaning: it falls under "any other type" and gives a key-controlled jump at the command's own speed. A command that carries 3 today will change its behaviour, and that is the one difference an existing command can notice. Type 1 and every other value keep the key control. I expect that authoring tools only offer the types up to 2, but this still has to be checked.

Because the two decisions are independent, I give each its own small predicate, `TestsJumpKey` and `FollowsRunningSpeed`, instead of nesting another type comparison. For types 0 and 2 they give the same combinations as now: type 0 tests no key and keeps its speed, and type 2 tests the key and follows the running speed. Type 3 is the combination that is missing.

The height formula moves into a helper, `RunningJumpHeight`, which both speed types share. It has to keep the comparisons and their order: at or above the high threshold it gives parameter 2, at or below the low threshold parameter 4, and in between the blend measured from 0. That blend makes a step just above the low threshold, and I keep the step, since the new type is meant to follow the same parameters as type 2. The parameter reader moves along with it, because the helper needs the rule that a missing parameter reads as 0.

A height of 0 needs a decision for the new type. An author will probably set the low height to 0 to mean that a slow player is not thrown at all. If the jump began anyway, it would mark the run as begun and play its sound without a real jump. So the take-off condition gets one more term, `hasHeight`, which is false only for type 3 with a height of 0 or less. Type 2 keeps beginning at such heights as it does now.

It is tempting to express this by setting `held` to 0 when there is no height, but that would be wrong. The branch for a released key cuts a rise to 30% of its speed, and the height is worked out again in every call. A player who slows down in the air could then lose most of the jump, although no key is involved. With `held` fixed at 1, type 3 reaches that branch only while `m_bJumpForbidden` is set, and the condition of the cut requires that flag to be clear.

For the parameters 3, 200, 8, 40, 0, again with 4 sub-steps, an own speed of 0.5 lies below the low threshold of 1.0 and gives height 0, so the jump does not begin. In a flow without key conditions the ground reset then sets `m_nJumpHold` back to 0, so the next call tries again. Once the speed is 3, the height is 8 * 3 / 5 = 4.8, truncated to 4, and the player takes off. If the flow does have key conditions, the reset also requires `held` to be 0, so type 3 does not get this fresh attempt while the same command runs. A fixed jump is in the same position there.

What remains to be checked is the code that prepares the run before StartJump is called. It probably fills `m_nUseTime` and an initial `m_dSpeed` by jump type. The initial speed does not matter for type 3, because it is overwritten before the take-off. The use time probably decides how long the command lasts, so it should be confirmed that type 3 gets a usable value there.

Tests should pin down that type 3 takes off without key conditions with the speed for the computed height, and that it keeps its rise when the player slows down in the air. They should also check that a height of 0 leaves the vertical speed, `m_bBegun` and the sound alone, and that a later call at a sufficient speed does jump. For compatibility, type 2 without key conditions must stay on the ground, and type 2 with a held key must get the same speed as before at both thresholds and between them.

@@ -1,5 +1,6 @@
 // The player's jump: a fixed jump, a jump whose height follows how long the
-// jump key is held, and one whose height follows the running speed.
+// jump key is held, and two whose height follows the running speed, one under
+// the control of the key and one without it.
 #include <cmath>
 
 #include "game/records/command.h"
@@ -13,43 +14,60 @@
 
 namespace {
 
-// Jump types: 0 fixed, 2 by running speed; any other type uses the command's speed with the
-// key-held control.
+// Jump types: 0 fixed, 2 by running speed with the key-held control, 3 by running speed without
+// any key test; any other type uses the command's speed with the key-held control.
 constexpr int kFixedJump = 0;
 constexpr int kSpeedJump = 2;
+constexpr int kSpeedLaunch = 3;
+
+// Whether the jump key controls a jump of the type.
+constexpr bool TestsJumpKey(int type) { return type != kFixedJump && type != kSpeedLaunch; }
+
+// Whether the height of a jump of the type comes from the running speed.
+constexpr bool FollowsRunningSpeed(int type) { return type == kSpeedJump || type == kSpeedLaunch; }
+
+// A parameter of the jump command; a missing one reads as 0.
+int JumpParam(const cEdCmd* cmd, std::size_t i) {
+    return cmd && i < cmd->m_vnParam.size() ? cmd->m_vnParam[i] : 0;
+}
+
+// The height of a jump by running speed, in half blocks: parameter 2 from the high threshold
+// (parameter 1) up, parameter 4 from the low one (parameter 3) down, a blend in between.
+int RunningJumpHeight(const cEdCmd* cmd, double ownSpeedX, int subSteps) {
+    const double v = std::fabs(ownSpeedX);
+    const double s = 10.0 * subSteps;
+    // Thresholds are per sub-step: with 4 sub-steps, a parameter of 200 gives 5.0 and 40 gives
+    // 1.0; at speed 3 the height is low + (high - low) * 3 / 5 of the two heights, measured from
+    // speed 0 rather than from the low threshold.
+    const double high = JumpParam(cmd, 1) / s;
+    const double low = JumpParam(cmd, 3) / s;
+    const int highHeight = JumpParam(cmd, 2);
+    const int lowHeight = JumpParam(cmd, 4);
+    if (v >= high) return highHeight;
+    if (v <= low) return lowHeight;
+    return TruncInt(lowHeight + (highHeight - lowHeight) * v / high);
+}
 
 }  // namespace
 
 void cPlayer::StartJump(cCmdRun& run) {
     if (m_bFlying || m_bJumpProcessed) return;
     const cEdCmd* cmd = run.m_lpCmd;
-    const auto param = [cmd](std::size_t i) {
-        // A missing parameter reads as 0.
-        return cmd && i < cmd->m_vnParam.size() ? cmd->m_vnParam[i] : 0;
-    };
-    const int type = param(0);
+    const int type = JumpParam(cmd, 0);
     const int n = StageOrEmpty().SubSteps();
     const cFlowRun* flow = FlowContext.flow;
     const bool hasKeys = flow && !flow->m_vKeyConds.empty();
 
-    // A fixed jump counts as held every call, without any key test.
+    // A fixed jump and a speed launch count as held every call, without any key test.
     int held = 1;
-    if (type != kFixedJump) {
-        held = hasKeys && JumpKeyHeld(*flow) ? 1 : 0;
-        if (type == kSpeedJump) {
-            const double v = std::fabs(m_dOwnSpeedX);
-            const double s = 10.0 * n;
-            // Thresholds are per sub-step: with 4 sub-steps, a parameter of 200 gives 5.0 and 40
-            // gives 1.0; at speed 3 the height is param(4) + (param(2) - param(4)) * 3 / 5,
-            // measured from 0 rather than from low.
-            const double high = param(1) / s;
-            const double low = param(3) / s;
-            int height;
-            if (v >= high) height = param(2);
-            else if (v <= low) height = param(4);
-            else height = TruncInt(param(4) + (param(2) - param(4)) * v / high);
-            run.m_dSpeed = JumpSpeedForHeight(height * 16.0);
-        }
+    if (TestsJumpKey(type)) held = hasKeys && JumpKeyHeld(*flow) ? 1 : 0;
+    // A speed launch without a height does not begin. This must not clear held: slowing down in
+    // the air would then cut the rise.
+    bool hasHeight = true;
+    if (FollowsRunningSpeed(type)) {
+        const int height = RunningJumpHeight(cmd, m_dOwnSpeedX, n);
+        run.m_dSpeed = JumpSpeedForHeight(height * 16.0);
+        hasHeight = type != kSpeedLaunch || height > 0;
     }
 
     const auto begin = [&](double speed) {
@@ -65,7 +83,8 @@
             // The rise under the key's control is over.
             m_bJumped = 1;
             m_bJumpAllowed = 0;
-        } else if (!m_bAirborne && m_nJumpHold <= n && mayControl && !m_bKnockedBack && !run.m_bBegun) {
+        } else if (!m_bAirborne && m_nJumpHold <= n && mayControl && !m_bKnockedBack && !run.m_bBegun &&
+                   hasHeight) {
             const bool lastSubStep = StageOrEmpty().m_nSubStep == n;
             if (!SystemData.m_bCompat844a) {
                 if (!m_bJumping && (!m_bRiding || lastSubStep)) {
@@ -86,7 +105,8 @@
             }
         }
     } else {
-        // Letting go before m_nUseTime cuts a rise to 30% of its speed.
+        // Letting go before m_nUseTime cuts a rise to 30% of its speed. A jump without a key test
+        // comes here only while m_bJumpForbidden is set, and is then not cut.
         if (m_nJumpHold > 0 && m_nJumpHold < run.m_nUseTime && !m_bJumped && !m_bCeilingHit && !m_bJumpForbidden &&
             !m_bKnockedBack) {
             m_bRiding = 0;
@@ -99,7 +119,7 @@
     }
 
     // On the ground and not rising, the jump state resets; without key conditions the run may
-    // begin again.
+    // begin again, and a speed launch that had no height is tried anew in the next call.
     if (IsOnGround() && m_dSpeedY >= 0 && (!hasKeys || !held)) {
         m_nJumpHold = 0;
         m_bJumpAllowed = 1;
